In the job mailbox, the code that turns observer calls into queued reports, and back into calls on the service's thread, is hard to check by eye. Whether the sender waits is a bare true or false at the end of each call. The numeric values travel in fields called a, b and c, and only the band case explains its order. Please make both ends readable, so that a reviewer can see which value is which and which reports make the sender wait. What is reported, its order and who waits must stay as they are.

The five observer methods each build a `Report` and hand it to `Post`, and the `switch` in `Drain` turns that report back into the same call on another observer. The two ends must agree on what the fields `a`, `b` and `c` mean for each `Kind`. I find no fault in how they agree today. The weakness is that a reader can only confirm the agreement by holding both ends in mind at once.

The band report is the awkward one. `BandSent` takes the band, the result and the bytes in that order, but the call to `Make` passes the band, the bytes and the result. The `switch` therefore calls `to.BandSent(r.a, r.c, r.b)`. A comment beside that case explains the swap, while the packing side says nothing about it, and the cut pass and finished reports have no description of their fields at all.

An example shows why this deserves care. `BandSent(7, -1, 4096)` produces a report with 7 in `a`, 4096 in `b` and -1 in `c`, and the present `switch` correctly calls `to.BandSent(7, -1, 4096)`. If somebody tidied the arguments into alphabetical order, the call would become `to.BandSent(7, 4096, -1)`. Every value involved is an integer, so the compiler would probably accept that silently. In the observer interface a result of -1 means that the band failed and goes again, so a swap there would hide a failure.

The second unclear point is the last argument of `Post`. `LastStepSent` and `Message` pass `true`, while `BandSent`, `CutPassSent` and `JobFinished` pass `false`. The parameter is called `wait`, but at the call sites only the literal is left. That choice decides whether the sending thread blocks until the service's thread has handled the report, so it should be legible where it is made. I give the two values names, `kWaitHandled` and `kGoOn`, in an unnamed namespace at the top, with a short comment on why a sender would choose each one.

An enum parameter on `Post` would be stricter, because a plain `bool` could then no longer be passed. However, `Post` is a private member declared in the class, so changing its signature means changing the declaration as well. The same holds for replacing `a`, `b` and `c` with named fields or a separate struct per kind. Named `constexpr bool` values and named locals give most of the readability without touching any declaration.

For the fields, I list the layout once, directly above `Make`, because that is where the generic parameters are introduced. The list says which fields each kind uses and what they hold, and it points out that a result is kept in `c`. That replaces the comment inside the `switch`, which covered only the band report. I considered reordering the band's packing to match the observer's parameters, but then its result would sit in `b` while the cut pass and finished reports keep theirs in `c`. One rule for results is easier to remember than a band-specific exception.

On the replay side, the band and cut pass cases first copy the fields into locals named `band`, `bytes`, `pass`, `records` and `result`, and then make the call with those names. For the example above, the new lines set `band` to 7, `bytes` to 4096 and `result` to -1, and call `to.BandSent(7, -1, 4096)`, exactly as today. Likewise `CutPassSent(2, 0, 0)` still arrives as pass 2 with 0 records and result 0. Both cases declare a `result`, so each needs its own braces. The finished case carries a single value, so `r.c` can be passed directly with no order to mistake.

I also write the one-line methods and cases out over several lines. `BandSent`, `LastStepSent` and `JobFinished` sit on one line each, while `CutPassSent` and `Message` already use the expanded form, and the band's line is long enough that its final `false` is easy to miss. In `JobFinished` the two zeros passed to `Make` stand for unused fields, and a short comment now says so.

Nothing a caller can observe should change. `DrainReports` in the job runner passes itself to `Drain` and still receives the same calls with the same arguments. The named constants have the same values as the literals they replace, so the last step and the message still wait and the other three still go on. The message case still passes `r.key.c_str()` and `r.text`.

A test worth having would use a recording observer and distinct values for every argument, such as band 7, result -1 and bytes 4096, so that any swap shows up. The band, cut pass and finished reports can be posted and then drained on one thread, since their senders do not wait. The last step and the message have to be posted from a second thread while the first one drains, because their senders block until the handling is done. Such a test should pass both before and after this change, which is the property I want to preserve.

@@ -5,6 +5,13 @@
  * then notifies.
  */
 #include "jobs/JobMailbox.h"
+
+namespace {
+// The two ways to post a report, for Post's wait argument. A sender waits when
+// it needs what the handling decides; otherwise it goes on with the job.
+constexpr bool kWaitHandled = true;
+constexpr bool kGoOn = false;
+}  // namespace
 
 void CJobMailbox::Post(Report r, bool wait)
 {
@@ -24,6 +31,12 @@
     m_handled.wait(lock, [&] { return m_closed || m_done >= seq; });
 }
 
+// What each kind keeps in its report; a result is always in c:
+//   Band      a: band, b: bytes, c: result
+//   CutPass   a: pass, b: records, c: result
+//   LastStep  nothing
+//   Message   key and text, set by Message itself
+//   Finished  c: result
 CJobMailbox::Report CJobMailbox::Make(Kind kind, int32_t a, int32_t b, int c)
 {
     Report r;
@@ -34,24 +47,35 @@
     return r;
 }
 
-void CJobMailbox::BandSent(int32_t band, int result, int32_t bytes) { Post(Make(Kind::Band, band, bytes, result), false); }
+void CJobMailbox::BandSent(int32_t band, int result, int32_t bytes)
+{
+    // Not the order of the parameters: the result goes last, into c.
+    Post(Make(Kind::Band, band, bytes, result), kGoOn);
+}
 
 void CJobMailbox::CutPassSent(int32_t pass, int32_t records, int result)
 {
-    Post(Make(Kind::CutPass, pass, records, result), false);
+    Post(Make(Kind::CutPass, pass, records, result), kGoOn);
 }
 
-void CJobMailbox::LastStepSent() { Post(Make(Kind::LastStep), true); }
+void CJobMailbox::LastStepSent()
+{
+    Post(Make(Kind::LastStep), kWaitHandled);
+}
 
 void CJobMailbox::Message(const char* key, const std::u16string& text)
 {
     Report r = Make(Kind::Message);
     r.key = key != nullptr ? key : "";
     r.text = text;
-    Post(std::move(r), true);
+    Post(std::move(r), kWaitHandled);
 }
 
-void CJobMailbox::JobFinished(int result) { Post(Make(Kind::Finished, 0, 0, result), false); }
+void CJobMailbox::JobFinished(int result)
+{
+    // a and b are unused.
+    Post(Make(Kind::Finished, 0, 0, result), kGoOn);
+}
 
 void CJobMailbox::Drain(CJobObserver& to)
 {
@@ -72,13 +96,30 @@
             m_queue.pop_front();
         }
         switch (r.kind) {
-        // A Band report keeps bytes in b and the result in c, so the arguments are swapped back
-        // here.
-        case Kind::Band: to.BandSent(r.a, r.c, r.b); break;
-        case Kind::CutPass: to.CutPassSent(r.a, r.b, r.c); break;
-        case Kind::LastStep: to.LastStepSent(); break;
-        case Kind::Message: to.Message(r.key.c_str(), r.text); break;
-        case Kind::Finished: to.JobFinished(r.c); break;
+        // The fields get their names back before the call; Make's comment lists them.
+        case Kind::Band: {
+            const int32_t band = r.a;
+            const int32_t bytes = r.b;
+            const int result = r.c;
+            to.BandSent(band, result, bytes);
+            break;
+        }
+        case Kind::CutPass: {
+            const int32_t pass = r.a;
+            const int32_t records = r.b;
+            const int result = r.c;
+            to.CutPassSent(pass, records, result);
+            break;
+        }
+        case Kind::LastStep:
+            to.LastStepSent();
+            break;
+        case Kind::Message:
+            to.Message(r.key.c_str(), r.text);
+            break;
+        case Kind::Finished:
+            to.JobFinished(r.c);
+            break;
         }
         {
             std::lock_guard<std::mutex> lock(m_lock);
